The quick attack, the bump attack and the mouse-click attack each choose their weapon with a hand-written search of their own. The quick and click searches rank weapons by the same rule, longest reach and then damage, but write it in two different ways. The bump rule sits inside its tree walk. Changing how weapons are ranked therefore means finding and matching several copies. Please rewrite the three choices so that they share one search and each ranking rule is stated once. Every attack must go on picking exactly the weapon it picks today, including which one wins a tie.

Three functions here answer nearly the same question, namely which ready part the mek should attack with. RLQuickAttack, CoreBumpAttack and ClickAttackWeapon each start from a nil best, walk the parts, reject what cannot be used and compare the rest with the best so far. Only the filter, the set of parts walked, the way reach is measured and the ranking rule differ, yet all the bookkeeping is written out three times.

The duplication matters most for the ranking rule of the quick and click attacks. RLQuickAttack keeps best, best_reach and best_dc side by side and takes a part when its reach is longer, or when the reach is equal and the damage higher. ClickAttackWeapon keeps only the best pointer, measures that weapon's range again for each later part, and then applies the same rule to nr and orr. A reader has to compare the two forms closely to see that they agree, and somebody who changes one can easily miss the other.

CoreBumpAttack has a rule that really is different. A weapon with a range of 2 or less beats one with a range above 2, and otherwise a part replaces the best only when both ranges divided by 3 give the same whole number and its damage is higher. That rule is worth reading on its own, but today it is mixed with the filter, the first-part case and the assignment to best.

I want to separate the search from the rules. PickBestWeapon does the walk and the bookkeeping, and its caller supplies three things: which parts are usable, how their reach is measured, and which of two rated parts is better. The rules become two small named functions, LongerThenHarder and CloserThenHarder. Each takes the new part and the best so far, both as a RatedWeapon that holds the part, its reach and its damage.

The obvious alternative is a single search with a mode argument, but that would only move the three variants into one function full of branches. Another is to collect all usable parts and sort them, and the bump rule forbids that. It is not a proper ordering, because weapons in different range bands above 2 do not beat each other in either direction. Its result depends on the order in which the parts are met, so the new search has to keep a running best and compare one part at a time, as the present code does.

An example shows this. Suppose the bump search meets a weapon of range 4 and damage 3, and then one of range 7 and damage 9. Neither range is 2 or less, and 4 / 3 is 1 while 7 / 3 is 2, so the present code keeps the first weapon. If the two are met the other way round, the weapon of range 7 stays instead. CloserThenHarder gives false in both cases, so the new search also keeps whichever weapon comes first. If a third weapon of range 2 and damage 1 follows, both the old and the new form switch to it, because close combat comes first whatever the damage.

For the reach rule, take three ready weapons met in this order: reach 8 with damage 3, reach 8 with damage 5, and reach 10 with damage 1. The present quick search takes the first, moves to the second because its damage is higher at equal reach, and ends with the third because a longer reach wins whatever the damage. LongerThenHarder gives the same three decisions. If the second weapon also had damage 3, the first would stay until the third arrived, because both comparisons are strict.

The first usable part needs care. Today each function accepts it without comparing, and RLQuickAttack's zeros for best_reach and best_dc are never used as a real opponent. PickBestWeapon keeps this by testing best.Part for nil before it asks the rule. A weapon with reach 0 and damage 0 is therefore still chosen when it is the only usable one, and it would not be if the rule were asked to beat an empty record of zeros.

The two ways of measuring reach must not be merged. RLQuickAttack takes the larger of WeaponRange on the board and ThrowingRange, while the other two call WeaponRange with a nil board. Using one measure everywhere would look tidier, but it could change which weapon a click or a bump selects. I therefore keep the board-and-throwing measure as a lambda in RLQuickAttack and give the measure without a board the name RangeOffBoard, which both of the other searches use.

The set of parts differs as well. RLQuickAttack walks Mek->SubCom and then Mek->InvCom, because a thing carried may be thrown, whereas the other two start from Mek->SubCom only. I make this a with_carried argument. The SubCom walk stays first, since a tie between a built-in weapon and a carried one goes to the one visited earlier. Both walks use the same best, so carried things still compete with the body's own weapons and do not form a second contest.

The filters keep their conditions and their order. The bump attack still tests the kind, then ReadyToFire, then RangeArcCheck against Target, and the click attack stops after ReadyToFire. The quick attack still checks readiness alone. With && in place of the chain of negated tests, evaluation stops at the first failure just as before, so no part reaches a later check that it would have missed today.

There is one small difference in the work done. The bump and click searches ask for WeaponDC only when the comparison gets that far, while the shared search rates every usable part once as it meets it. In return, the best weapon's range and damage are remembered and no longer computed again. WeaponDC is probably a plain calculation on the part, and RLQuickAttack already calls it for every ready item, so I expect no effect beyond the count of calls.

Nothing changes for the callers. The signatures stay, CoreBumpAttack still returns false before any attack when it finds nothing, and ClickAttackWeapon still returns nil in that case. Clicks on the map take their weapon from ClickAttackWeapon, and smart movement relies on the result of CoreBumpAttack, so both depend on these outcomes. The helpers stay in the unnamed namespace, because they are details of how this code chooses a weapon and no other part of the program needs them.

A test should pin down the choices, not the helpers. For ClickAttackWeapon that means equal ranges with different damage, a longer range with lower damage, and an exact tie that goes to the first part. For CoreBumpAttack the useful cases are a close weapon met after a long one, two weapons above range 2 in different bands in both orders, and no usable weapon at all. For RLQuickAttack, a carried item with a longer throwing reach than the built-in weapons would show that with_carried does its work.

@@ -74,6 +74,32 @@
 
 bool CloseWeaponKind(VrennPtr v) { return v->G == VG_MODULE || v->G == VG_WEAPON; }
 
+// The range measured without a board, by which the bump and click attacks compare weapons.
+int RangeOffBoard(VrennPtr v) { return WeaponRange(nullptr, v); }
+
+// A usable part with the two figures by which the weapon searches compare it.
+struct RatedWeapon {
+  VrennPtr Part = nullptr;
+  int Reach = 0;
+  int DC = 0;
+};
+
+// The rules of the weapon searches: whether a part replaces the best one so far. Both are strict,
+// so of two equal weapons the one visited first stays.
+
+// A longer reach wins whatever the damage; with equal reach the higher damage wins.
+bool LongerThenHarder(const RatedWeapon& it, const RatedWeapon& best) {
+  return it.Reach > best.Reach || (it.Reach == best.Reach && it.DC > best.DC);
+}
+
+// Close-combat weapons first; otherwise only a harder hit in the same band of ranges wins. Above
+// range 2, weapons of different bands never replace each other, so there the order of the visits
+// decides.
+bool CloserThenHarder(const RatedWeapon& it, const RatedWeapon& best) {
+  if (it.Reach <= 2 && best.Reach > 2) return true;
+  return it.Reach / 3 == best.Reach / 3 && it.DC > best.DC;
+}
+
 // The called-shot menu of the target's modules; the part's tree number, or
 // -1 when cancelled.
 int32_t CalledShotMenu(GameBoardPtr GB, VrennPtr Target, bool show_target) {
@@ -99,6 +125,26 @@
   // again and copes with finding none.
   SetSmart(Mek, NAS_SMARTWEAPON, FindVrennIndex(Mek, Weapon));
   RLSmartAttack(GB, Mek);
+}
+
+// The search behind the quick, bump and click attacks: the best part that usable lets through, nil
+// when there is none. reach_of measures a part's reach and better is one of the rules above.
+template <class Usable, class ReachOf, class Better>
+VrennPtr PickBestWeapon(VrennPtr Mek, bool with_carried, Usable usable, ReachOf reach_of, Better better) {
+  RatedWeapon best;
+  auto consider = [&](VrennPtr it) {
+    if (!usable(it)) return;
+    RatedWeapon rated;
+    rated.Part = it;
+    rated.Reach = reach_of(it);
+    rated.DC = WeaponDC(it, 0);
+    // The first usable part is taken without asking the rule, even with reach and damage 0.
+    if (best.Part == nullptr || better(rated, best)) best = rated;
+  };
+  // The body comes before the carried things, so it wins a tie with them.
+  EachPart(Mek->SubCom, consider);
+  if (with_carried) EachPart(Mek->InvCom, consider);
+  return best.Part;
 }
 
 }  // namespace
@@ -324,24 +370,11 @@
 
 void RLQuickAttack(GameBoardPtr GB, VrennPtr Mek) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
-  VrennPtr best = nullptr;
-  int best_reach = 0;
-  int best_dc = 0;
-  auto consider = [&](VrennPtr it) {
-    if (!ReadyToFire(GB, Mek, it)) return;
-    const int reach = std::max<int>(WeaponRange(GB, it), ThrowingRange(GB, Mek, it));
-    const int dc = WeaponDC(it, 0);
-    // A longer reach wins whatever the damage. With equal reach only higher damage replaces the
-    // best, so of two equal weapons the one visited first stays.
-    if (best == nullptr || reach > best_reach || (reach == best_reach && dc > best_dc)) {
-      best = it;
-      best_reach = reach;
-      best_dc = dc;
-    }
-  };
-  EachPart(Mek->SubCom, consider);
   // Carried things are considered as well, because the reach counts throwing.
-  EachPart(Mek->InvCom, consider);
+  VrennPtr best = PickBestWeapon(
+      Mek, true, [&](VrennPtr it) { return ReadyToFire(GB, Mek, it); },
+      [&](VrennPtr it) { return std::max<int>(WeaponRange(GB, it), ThrowingRange(GB, Mek, it)); },
+      LongerThenHarder);
   if (best != nullptr) {
     AimThatAttack(Mek, best, false, GB);
     return;
@@ -352,23 +385,12 @@
 
 bool CoreBumpAttack(GameBoardPtr GB, VrennPtr Mek, VrennPtr Target) {
   if (GB == nullptr || !VrennIsLive(Mek) || !VrennIsLive(Target)) return false;
-  VrennPtr best = nullptr;
-  EachPart(Mek->SubCom, [&](VrennPtr it) {
-    if (!CloseWeaponKind(it) || !ReadyToFire(GB, Mek, it) || !RangeArcCheck(GB, Mek, it, Target)) return;
-    if (best == nullptr) {
-      best = it;
-      return;
-    }
-    const int nr = WeaponRange(nullptr, it);
-    const int orr = WeaponRange(nullptr, best);
-    // Close-combat weapons first; otherwise only a harder hit in the same
-    // band of ranges wins.
-    if (nr <= 2 && orr > 2) {
-      best = it;
-    } else if (nr / 3 == orr / 3 && WeaponDC(it, 0) > WeaponDC(best, 0)) {
-      best = it;
-    }
-  });
+  VrennPtr best = PickBestWeapon(
+      Mek, false,
+      [&](VrennPtr it) {
+        return CloseWeaponKind(it) && ReadyToFire(GB, Mek, it) && RangeArcCheck(GB, Mek, it, Target);
+      },
+      RangeOffBoard, CloserThenHarder);
   if (best == nullptr) return false;
   AttackerFrontend(GB, Mek, best, Target, 0);
   // A made bump attack also drops whatever smart action was pending.
@@ -388,18 +410,9 @@
 // body's own tree, neither at carried items nor at throwing.
 VrennPtr ClickAttackWeapon(GameBoardPtr GB, VrennPtr Mek) {
   if (!VrennIsLive(Mek)) return nullptr;
-  VrennPtr best = nullptr;
-  EachPart(Mek->SubCom, [&](VrennPtr it) {
-    if (!CloseWeaponKind(it) || !ReadyToFire(GB, Mek, it)) return;
-    if (best == nullptr) {
-      best = it;
-      return;
-    }
-    const int nr = WeaponRange(nullptr, it);
-    const int orr = WeaponRange(nullptr, best);
-    if (nr > orr || (nr == orr && WeaponDC(it, 0) > WeaponDC(best, 0))) best = it;
-  });
-  return best;
+  return PickBestWeapon(
+      Mek, false, [&](VrennPtr it) { return CloseWeaponKind(it) && ReadyToFire(GB, Mek, it); }, RangeOffBoard,
+      LongerThenHarder);
 }
 
 void WaitOnRecharge(GameBoardPtr GB, VrennPtr Mek) {
